The window event tests check pausing, but no case looks at what event handling tells the game loop to do. A swapped function key, a lost quit or a missed save on the way to the background would pass. Nor is it checked when the window counts as hidden: an unfocused window must still be drawn, while a minimised or backgrounded one must not be. Please cover both, including the moment just before the game resumes. Also check that ordinary key, mouse and touch input requests nothing, and that the phone's back button reaches the game as Escape without quitting.

The table-driven pause test sends away events through `WindowEvents::Handle`, checks `Paused()`, sends the return events and checks that the last one resumes the game. In its loops the return value of `Handle` is dropped, and `Hidden()` is not asked at any of these points. So two outputs of the class that the game loop needs go unchecked here.

Those two outputs are part of the declared interface. `Handle` returns a `WindowRequests` with six flags: `quit`, `toggleFullscreen`, `toggleFrameOverlay`, `screenshot`, `resized` and `saveNow`. `Hidden()` is documented as the state in which nothing should be drawn, and it covers minimised and background but not a plain loss of focus.

The difference between paused and hidden is where a mistake is easiest. Suppose `Hidden()` simply returned the same as `Paused()`. With the "focus" case, `SDL_WINDOWEVENT_FOCUS_LOST` gives `Paused()` true, and the present lines are satisfied. On screen, though, a window that is merely beside another one would stop being drawn. With the new column the same case expects `hidden` to be false, so that mistake fails at once.

The return path needs its own expectation, because the cases differ there as well. In "minimised and unfocused" the window is restored first and gets the focus second. Between the two events the game is still paused, yet the window can be seen, so `Hidden()` must already be false. In "background", `SDL_APP_WILLENTERFOREGROUND` alone does not end the pause, so the background state still holds and `Hidden()` must still be true.

I therefore add two booleans to `Case` instead of one. `hidden` is the answer after all the away events, and `hiddenUntilLast` is the answer just before the last return event. The second check sits after the loop over the earlier return events. For the single-event cases it then still runs and repeats the away state: false for "focus" and true for "minimised". After the last event, `Hidden()` must be false for every row.

I could derive both values from the events inside the test, for example by looking for `SDL_WINDOWEVENT_MINIMIZED` in the list. That would rebuild the logic under test, and the same misunderstanding could sit in both places. Explicit values in the table are easier to read and can disagree with the implementation.

For the requests, checking a single flag per case is too weak. If F12 set both `screenshot` and `toggleFullscreen`, a test that reads only `screenshot` would pass. I want to compare the complete answer, so a small helper, `Asked`, handles a list of events and returns the names of all the flags they set. Comparing sets of names also makes a failure readable, because googletest prints which requests were made. It needs the `<set>` header.

The helper keeps its own table of field names and member pointers, since C++ offers no way to list the members of a struct. The cost is that a flag added to `WindowRequests` later has to be added to that table too, and a comment says so. The alternative is an equality operator on the struct, but that belongs in a header and would give a less helpful failure message.

Two of the request cases send a pair of events and join the answers. SDL reports a resize by the player as both `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, and going to the background as a "will enter" and a "did enter" event. Which event of a pair carries the flag is an implementation choice, and the loop gathers the answers over a frame either way. Joining them pins the behaviour and leaves that choice open.

As a concrete input, take `KeyEvent(SDLK_F3, true)` on a fresh `WindowEvents`. In the present tests nothing sends it and inspects the answer, so F3 and F12 could be swapped without a failure. Under the new lines `Asked` must return exactly the set with `toggleFrameOverlay`. A following release of the W key must return the empty set, which shows that a request belongs to its own event and does not stick.

The opposite direction matters as well: playing must not ask for anything. One test sends the W key, a left click, a mouse movement and a touch, together with the releases of the three function keys, and expects the empty set. The releases are there because a toggle that acted on both press and release would cancel itself, and the player would see nothing happen.

The phone's back button is a related trap, because the system's usual meaning of it is to leave the app. Here it is documented as Escape. The test checks that `SDLK_AC_BACK` makes no request, that `KeyCode::Escape` goes down in the next step, and that its release is seen in the step after that. I put a step between press and release so that each edge gets a frame of its own.

I leave some behaviour unpinned on purpose. Whether losing the focus or minimising also asks for a save is not asserted, since the declared meaning of `saveNow` speaks only of the background. Key repeat is left out too: a held F11 probably should not toggle again, but I would have to check how repeats are handled before a test claims it.

None of this needs a GL context, since `WindowEvents` takes only a world and the events are synthetic. The existing pause, clock and key checks stay as they are, and the new expectations stand beside them. The opening comment of the file says what is tested, so it now mentions the requests to the game loop as well.

@@ -1,7 +1,7 @@
 // The renderer against what it draws: pictures rendered offscreen (SDL's offscreen driver, Mesa
 // llvmpipe) and read back, the UI hit test against the drawn rectangles, the window's event
-// handling with synthetic SDL events, procedural meshes, the icon atlas, and the binary's
-// picture path with its exit statuses.
+// handling and its requests to the game loop with synthetic SDL events, procedural meshes, the
+// icon atlas, and the binary's picture path with its exit statuses.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <set>
 
 #include "platform/Camera.h"
 #include "platform/Content.h"
@@ -383,6 +384,31 @@
     return e;
 }
 
+// Handles the events in order and gives the names of all the requests they made, joined as the
+// loop would gather them over one frame.
+std::set<std::string> Asked(WindowEvents& events, const std::vector<SDL_Event>& list) {
+    struct Request {
+        const char* name;
+        bool WindowRequests::*field;
+    };
+    // A request added to WindowRequests needs a line here, or these tests do not see it.
+    static const Request requests[] = {
+        {"quit", &WindowRequests::quit},
+        {"toggleFullscreen", &WindowRequests::toggleFullscreen},
+        {"toggleFrameOverlay", &WindowRequests::toggleFrameOverlay},
+        {"screenshot", &WindowRequests::screenshot},
+        {"resized", &WindowRequests::resized},
+        {"saveNow", &WindowRequests::saveNow},
+    };
+    std::set<std::string> names;
+    for (const SDL_Event& e : list) {
+        WindowRequests made = events.Handle(e);
+        for (const Request& r : requests)
+            if (made.*(r.field)) names.insert(r.name);
+    }
+    return names;
+}
+
 TEST(WindowEventsTest, LosingFocusOrGoingAwayStopsGameTimeAndInputUntilAllAreBack) {
     // The away events must leave the game paused, and the back events must resume it with the last
     // one and not before. The back list may not be empty, since its last event is taken by itself.
@@ -390,17 +416,33 @@
         const char* name;
         std::vector<SDL_Event> away;
         std::vector<SDL_Event> back;
+        bool hidden;           // after the away events nothing of the window can be seen
+        bool hiddenUntilLast;  // the same, asked just before the last return event
     };
     const Case cases[] = {
-        {"focus", {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
-        {"minimised", {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)}, {WindowEvent(SDL_WINDOWEVENT_RESTORED)}},
+        // A window without the focus can still be seen beside others, so it is paused but drawn.
+        {"focus",
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
+         {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         false,
+         false},
+        {"minimised",
+         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
+         {WindowEvent(SDL_WINDOWEVENT_RESTORED)},
+         true,
+         true},
         {"background",
          {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)},
-         {AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)}},
-        // Minimising also takes the focus; the game resumes only once both are back.
+         {AppEvent(SDL_APP_WILLENTERFOREGROUND), AppEvent(SDL_APP_DIDENTERFOREGROUND)},
+         true,
+         true},
+        // Minimising also takes the focus; the game resumes only once both are back. The window can
+        // be seen again from the first of them.
         {"minimised and unfocused",
          {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), WindowEvent(SDL_WINDOWEVENT_MINIMIZED)},
-         {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+         {WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,6 +457,7 @@
 
         for (size_t i = 0; i < c.away.size(); ++i) events.Handle(c.away[i]);
         EXPECT_TRUE(events.Paused());
+        EXPECT_EQ(events.Hidden(), c.hidden) << "only a window that cannot be seen goes undrawn";
         double paused = w->Clock().time;
         events.Handle(KeyEvent(SDLK_a, true));  // ignored while away
         w.Step(30);
@@ -430,8 +473,11 @@
             events.Handle(c.back[i]);
             EXPECT_TRUE(events.Paused()) << "still away after the first of the return events";
         }
+        // Still paused here in every case, but not always still hidden.
+        EXPECT_EQ(events.Hidden(), c.hiddenUntilLast) << "before the last of the return events";
         events.Handle(c.back.back());
         EXPECT_FALSE(events.Paused());
+        EXPECT_FALSE(events.Hidden());
         EXPECT_EQ(w->Clock().timeScale, 0.5f);
         w.Step(6);
         // Six steps at half speed add three steps' worth of game time. This also shows that the
@@ -507,6 +553,67 @@
     events.Handle(finger);
     w.Step();
     EXPECT_TRUE(w->GetInput().PointerUp());
+}
+
+TEST(WindowEventsTest, EachRequestToTheLoopComesAloneAndOnce) {
+    struct Case {
+        const char* asks;  // the one request these events make
+        std::vector<SDL_Event> events;
+    };
+    const Case cases[] = {
+        {"quit", {AppEvent(SDL_QUIT)}},
+        {"toggleFullscreen", {KeyEvent(SDLK_F11, true)}},
+        {"toggleFrameOverlay", {KeyEvent(SDLK_F3, true)}},
+        {"screenshot", {KeyEvent(SDLK_F12, true)}},
+        // SDL sends these in pairs, and either event of a pair may carry the request.
+        {"resized", {WindowEvent(SDL_WINDOWEVENT_RESIZED), WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)}},
+        {"saveNow", {AppEvent(SDL_APP_WILLENTERBACKGROUND), AppEvent(SDL_APP_DIDENTERBACKGROUND)}},
+    };
+    const std::set<std::string> nothing{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asks);
+        TestWorld w;
+        WindowEvents events(w.World());
+        // The whole set is compared, so a request made by mistake beside the right one fails too.
+        EXPECT_EQ(Asked(events, c.events), std::set<std::string>{c.asks});
+        EXPECT_EQ(Asked(events, {KeyEvent(SDLK_w, false)}), nothing) << "the request does not stick";
+    }
+}
+
+TEST(WindowEventsTest, PlayingAsksNothingOfTheLoop) {
+    TestWorld w;
+    WindowEvents events(w.World());
+    SDL_Event press = AppEvent(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    const std::vector<SDL_Event> played = {
+        KeyEvent(SDLK_w, true),
+        KeyEvent(SDLK_w, false),
+        press,
+        AppEvent(SDL_MOUSEMOTION),
+        release,
+        AppEvent(SDL_FINGERDOWN),
+        AppEvent(SDL_FINGERUP),
+        // A toggle that acted on the release as well would undo itself.
+        KeyEvent(SDLK_F11, false),
+        KeyEvent(SDLK_F3, false),
+        KeyEvent(SDLK_F12, false),
+    };
+    EXPECT_EQ(Asked(events, played), std::set<std::string>{});
+}
+
+TEST(WindowEventsTest, ThePhonesBackButtonIsEscapeAndDoesNotQuit) {
+    TestWorld w;
+    WindowEvents events(w.World());
+    EXPECT_EQ(Asked(events, {KeyEvent(SDLK_AC_BACK, true)}), std::set<std::string>{});
+    // Press and release get a step each, so that the game sees both edges.
+    w.Step();
+    EXPECT_TRUE(w->GetInput().GetKeyDown(KeyCode::Escape));
+    EXPECT_EQ(Asked(events, {KeyEvent(SDLK_AC_BACK, false)}), std::set<std::string>{});
+    w.Step();
+    EXPECT_TRUE(w->GetInput().GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(w->GetInput().GetKey(KeyCode::Escape));
 }
 
 // ---- meshes ----
